The Other Associates window stays open beside the main window, but its summary is read from the book once, when a line is picked. If that entry is then changed or deleted, the window goes on showing the old details, and clicking the same line again does not help. While a line is selected, its summary should follow changes to its book without any action from the user. A picked entry that cannot be read from its book should also be recognisable on its line, with a tip saying so, because today the summary is merely blank. Summary texts must stay as they are.

The summary in `Label1` is set in one place, `List1_Click`, and that handler runs from `itemSelectionChanged` when a line is selected. The signal reports a change of selection, not a click, so a second click on the line that is already selected emits nothing. The label therefore holds whatever the book held at the moment of the pick. To read the book again, the user has to pick another line and come back.

That matters because `Other` is a modeless window that stays open while the main window is in use. The user can change a phone number or delete an entry there while its summary is on show here. The summary looks current but is not, and nothing in the window hints at that.

Take "Smith, Ann" from the second book, picked while her record holds the home number 555-0100. If the record is rewritten with 555-0199, the present code leaves 555-0100 in the label for as long as the line stays selected. With the new code the write is noticed, `List1_Click` runs again about 200 milliseconds later, and the label shows 555-0199.

The second example is the same entry deleted from the book. Today the old summary stays, and picking the line afresh gives an empty label, since `LookUpAssociate` returns "" for an entry it cannot find. An empty label explains nothing, and an unopenable book gives the same "". In the new code the label goes blank once the deletion is noticed, the line is struck out, and its tip says that the entry cannot be read from its book. That wording is true of both causes, so I do not need to tell them apart.

The simplest remedy would be to run the handler on every click as well as on a change of selection. That cures the dead second click, but the user must still suspect that the summary is old before clicking. Reading the book again when the window is activated has a similar hole: both windows can be in view at once, and the old text would stay on show while the user works in the other one. Polling the file on a timer would work, but it keeps touching the disk while nothing happens. `QFileSystemWatcher` is part of Qt, which the window is built on, and it reports the event I care about.

I put the watcher in a small class, `BookWatch`, in the anonymous namespace, and make it a child of the window so that it is destroyed with it. The header declares the members of `Other` and I want to leave it alone, so the handler reaches the watch through a `QPointer` beside `g_other`. There is only one such window at a time, so one pointer is enough. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas.

The watch covers the book file and also its folder. Records written in place change the file itself. A book restored by putting a new file under the old name is a different matter, since the old watch stays with the old file; the folder reports that, as it does a book that was missing and is then created. For the same reason `follow` drops every watched path and adds both again each time, rather than trusting that a path already in the list still refers to the right file. The price is that another file created or removed in that folder causes one needless look-up, which I accept.

One command may write a book several times, and an import probably writes many records. Looking the entry up after every notification would be wasteful and could catch a book halfway through such a run. Each notification therefore restarts a single-shot timer of 200 milliseconds, and the look-up happens once the book has been quiet for that long. During a long run of writes the summary waits for a pause, and that is the right moment to read it.

The order inside `List1_Click` matters. It calls `follow` before `LookUpAssociate`, so a write that falls between the two is still reported and leads to another read. The other order would leave a short interval in which a change is lost. `follow` also stops a pending timer, which is safe because the book is read immediately afterwards. Both steps get the path from `BookPathOf`, so the file watched and the file read are found in the same way.

The refresh uses the same condition as a pick: it calls `List1_Click` only when a line is selected. The present lambda already has this test, because clearing the list emits the signal with nothing selected and the summary is meant to stay. I give that lambda a name and pass it both to the connection and to the watch, so a book that changes after the list was emptied leaves the summary alone too. The watch has to exist before the handler can run, which is why the constructor creates it ahead of the connection. A line that keeps no entry stops the watch, because there is no book to follow.

For the mark I first considered grey text, but the styles normally draw a selected line in the highlight's own text colour, so grey would be lost on exactly the line in question. A struck-out font survives selection. `MarkFound` clears the font and the tip when the entry is read successfully, so an entry that comes back looks normal again. The mark is updated only when its line is read, so a struck line that is no longer selected keeps the mark until it is picked again. Checking every line after each write would mean opening a book once per line, which I do not think is worth it.

`MarkFound` takes the emptiness of the summary as its answer, so I need to be sure that a found record never produces "". `AssociateSummary` always adds the country, custom, class and memo lines, even empty ones, and the joined text therefore contains line breaks whatever the record holds. I state this in the comment above the function, because a later cleanup that drops empty lines would otherwise make a found entry look missing. The function's code and its texts are untouched, and `LookUpAssociate` still returns what it returned before.

When the dialog finishes, `Form_Unload` now stops the watch before it runs the hook. The window may still exist for a moment after that, and a hidden window has no reason to open books. The comment on `g_unloadHook` says that unload does nothing without a hook, which would become false, so it is reworded, and the description at the top of the file gains the new behaviour.

A test should pick a line, rewrite that record in the book and wait for the label to show the new text without touching the list. A second should delete the record and expect a blank label, a struck-out font and a tip on the line, then write the entry back and expect all three to return to normal. A third should clear the list, change the book, wait well beyond 200 milliseconds and find the summary unchanged. The waits should poll with a generous limit, since the notification arrives through the event loop. Replacing the file by a rename deserves its own case, as that is what the folder watch is for.

@@ -2,13 +2,18 @@
  * Runs the single Other Associates dialog, whose list rows are built by addAssociates from
  * BookEntry values, each row keeping its entry beside its text. A change of selection runs
  * List1_Click, which reopens that entry's own book through LookUpAssociate and shows
- * AssociateSummary of the found record in the blue label. Instance creates the window without
- * showing it, so callers can fill it first. Open shows it and focuses the list. When the dialog
- * finishes, Form_Unload runs whatever hook SetUnloadHook last stored.
+ * AssociateSummary of the found record in the blue label. While a line stays selected, BookWatch
+ * runs List1_Click again whenever that book has changed, so the summary keeps up with it. A picked
+ * line whose entry cannot be read is struck out. Instance creates the window without showing it,
+ * so callers can fill it first. Open shows it and focuses the list. When the dialog finishes,
+ * Form_Unload stops the watch and runs whatever hook SetUnloadHook last stored.
  */
 #include "books/Other.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <optional>
 
 #include "books/rules/BookFile.h"
@@ -22,8 +27,66 @@
 
 namespace {
 
+// How long a book must rest before the summary is read again, so that a run of writes costs one
+// look-up rather than one for each record.
+constexpr int kBookRestMs = 200;
+
+// Watches the book of the picked entry and runs `refresh` once that book has changed and come to
+// rest. It is a child of the window and ends with it.
+class BookWatch : public QObject {
+public:
+    BookWatch(QObject *window, const std::function<void()> &refresh) : QObject(window) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kBookRestMs);
+        connect(&rest_, &QTimer::timeout, this, [refresh] { refresh(); });
+        const auto changed = [this] { rest_.start(); };
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, changed);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
+    }
+
+    // Watches the book at `path` and no other. The folder is watched as well: it tells of a book
+    // that is created, or replaced by another file of its name. Both are added anew each time,
+    // since a watch stays with the old file when a new one takes its name.
+    void follow(const QString &path) {
+        stop();
+        watcher_.addPath(QFileInfo(path).absolutePath());
+        watcher_.addPath(path);
+    }
+
+    void stop() {
+        rest_.stop();
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        if (!watched.isEmpty()) watcher_.removePaths(watched);
+    }
+
+private:
+    QFileSystemWatcher watcher_;
+    QTimer rest_;
+};
+
+// The file an entry is looked up in, and so the file to watch for it.
+QString BookPathOf(const BookEntry &entry) {
+    return BookFilePath(entry.bookFileName());
+}
+
+// Shows on a picked line whether its entry could be read: struck out with a tip when it could
+// not, plain again when it could. A strike-out, unlike a colour, also shows on a selected line.
+void MarkFound(QListWidgetItem *line, bool found) {
+    if (found) {
+        line->setData(Qt::FontRole, QVariant());
+        line->setToolTip(QString());
+        return;
+    }
+    QFont struck = line->listWidget()->font();
+    struck.setStrikeOut(true);
+    line->setFont(struck);
+    line->setToolTip(QStringLiteral("This entry cannot be read from its book."));
+}
+
 QPointer<Other> g_other;
-// Empty until SetUnloadHook is called; while empty, the window's unload does nothing.
+// The watch of the one window, made by its constructor.
+QPointer<BookWatch> g_watch;
+// Empty until SetUnloadHook is called; while empty, the window's unload only stops the watch.
 std::function<void()> g_unloadHook;
 
 }  // namespace
@@ -73,11 +136,15 @@
     // A pick is a change of the selected line, by click or by keyboard. The list
     // taking the focus only marks a current line, and emptying it for a new
     // search picks nothing, so neither touches the summary.
-    connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
-        // Clearing the list also emits this signal, but with nothing selected, so it is filtered
-        // out here and the summary stays as it was.
+    const auto showPicked = [this] {
+        // Clearing the list also emits the signal, but with nothing selected, so it is filtered
+        // out here and the summary stays as it was. A book that changes while no line is selected
+        // is filtered out in the same way.
         if (!List1->selectedItems().isEmpty()) List1_Click();
-    });
+    };
+    // Made before the list can report a pick, since List1_Click hands it the book to follow.
+    g_watch = new BookWatch(this, showPicked);
+    connect(List1, &QListWidget::itemSelectionChanged, this, showPicked);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // finished is emitted by reject and accept, so Escape, the Close button and a window close
     // each reach the unload hook through here.
@@ -93,10 +160,17 @@
     // label empty rather than showing the previous summary.
     Label1->setText(QString());
     const QList<QListWidgetItem *> selected = List1->selectedItems();
-    const std::optional<BookEntry> picked =
-        Vesk::RowOf<BookEntry>(selected.isEmpty() ? List1->currentItem() : selected.front());
-    if (!picked) return;
-    Label1->setText(LookUpAssociate(*picked));
+    QListWidgetItem *const line = selected.isEmpty() ? List1->currentItem() : selected.front();
+    const std::optional<BookEntry> picked = Vesk::RowOf<BookEntry>(line);
+    if (!picked) {
+        g_watch->stop();
+        return;
+    }
+    // Followed before it is read, so that a write falling between the two is still noticed.
+    g_watch->follow(BookPathOf(*picked));
+    const QString summary = LookUpAssociate(*picked);
+    Label1->setText(summary);
+    MarkFound(line, !summary.isEmpty());
 }
 
 void Other::Command1_Click() {
@@ -111,13 +185,16 @@
 }
 
 void Other::Form_Unload() {
+    // A finished window has no summary left to keep up with its book.
+    g_watch->stop();
     if (g_unloadHook) g_unloadHook();
 }
 
 // A record with a non-blank last name is summarised as a person, with title, names, job and
 // company. Any other record leads with its company alone. Address and phone lines are added only
 // when one of their fields is filled, but the country, custom, class and memo lines are always
-// added, even when empty.
+// added, even when empty. The summary of a record therefore always holds line breaks and is never
+// "", which is how List1_Click tells a found entry from a missing one.
 QString AssociateSummary(RecordView r) {
     auto t = [&](Field f) { return r.trimmed(f); };
     const bool person = !t(Field::LastName).isEmpty();
@@ -147,8 +224,8 @@
 }
 
 QString LookUpAssociate(const BookEntry &picked) {
-    // An unopenable book gives "", so the label stays blank.
-    auto book = BookFile::Open(BookFilePath(picked.bookFileName()), BookFile::Mode::Read, nullptr, true);
+    // An unopenable book gives "", so the label stays blank and the line is struck out.
+    auto book = BookFile::Open(BookPathOf(picked), BookFile::Mode::Read, nullptr, true);
     if (!book) return {};
     const SplitKey &key = picked.names;
     // Trimmed so that it compares with the trimmed company field of each record.
@@ -162,7 +239,8 @@
                          r.trimmed(Field::LastName).isEmpty()
                    : r.trimmed(Field::FirstName) == key.firstName && r.trimmed(Field::LastName) == key.lastName;
     });
-    // "" when neither the listed record nor any record found by name matches.
+    // "" when neither the listed record nor any record found by name matches; the line is then
+    // struck out as well.
     return found ? AssociateSummary(found->record.view()) : QString();
 }
 
